The receive tests always time out with both the idle and the total limit set, although either can be left out by itself. Cover a receive that has just one of them, so that a limit which silently depends on the other is caught.

Both limits in `ReceiveOptions` are optionals, so a caller may set the idle limit without the total limit, or the reverse. The trickle test ends at 600 s through the total limit, but its idle timer is active throughout and is kept from expiring by a byte each second. If the total limit were only evaluated when the idle timer is re-armed, for instance, that test would probably still pass. A silent sender with no idle limit would then hold its connection indefinitely.

I want one test per direction, each removing a limit and using the traffic that the missing limit would have ended. Without the idle limit, that traffic is a header followed by silence. Without the total limit, it is the same one-byte-per-second trickle, carried on past 600 s. A single table of cases would need a different sending pattern for each row, so two short tests beside the related timeout tests are easier to read.

With `idleTimeout` reset, a header announcing 10 bytes and then silence must give `timedOut()` at exactly 600 s. With the idle limit in place, the same input would end at 60 s. With `totalTimeout` reset, a header announcing 900 bytes and then 700 single bytes, one per second, must survive past 600 s. It then ends 60 s after the last byte, at 760 s. The frame has to stay incomplete for this, and 700 of 900 payload bytes ensures that it does.

The recorded `at` is the virtual time at which the completion ran, so comparing it with 600.0 and 760.0 rules out both an early and a late timeout, and no separate check just before the deadline is needed. I advance the clock in whole seconds, which avoids any rounding question at the deadline. The receiver itself needs no change, because its options already describe these limits as independent.

@@ -235,6 +235,17 @@
     EXPECT_EQ(connection->cancelCount(), 1);
 }
 
+TEST_F(ReceiveOperationTest, SilenceWithoutAnIdleLimitEndsAtTheTotalLimit)
+{
+    options.idleTimeout.reset();
+    startReceive();
+    deliver(SecureFrame::header(10));
+    executor->advanceSeconds(600);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, ReceiveResult::timedOut());
+    EXPECT_DOUBLE_EQ(outcomes[0].at, 600.0);
+}
+
 // A byte each second keeps the idle timer from expiring, and 900 bytes would take 900 s, so only
 // the total limit can end this. The bound of 700 s keeps the loop finite should that limit fail.
 TEST_F(ReceiveOperationTest, SteadyTrickleEndsAtTheTotalLimit)
@@ -250,6 +261,22 @@
     EXPECT_EQ(outcomes[0].result, ReceiveResult::timedOut());
     EXPECT_DOUBLE_EQ(outcomes[0].at, 600.0);
     EXPECT_TRUE(connection->sentMessages().empty());
+}
+
+// The trickle passes 600 s unharmed and stops at 700 s, 200 bytes short; the idle limit ends it.
+TEST_F(ReceiveOperationTest, TrickleWithoutATotalLimitEndsOnlyOnceItFallsSilent)
+{
+    options.totalTimeout.reset();
+    startReceive();
+    deliver(SecureFrame::header(900));
+    for (int second = 0; second < 700; ++second) {
+        executor->advanceSeconds(1);
+        deliver(Bytes{7});
+    }
+    executor->advanceSeconds(60);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, ReceiveResult::timedOut());
+    EXPECT_DOUBLE_EQ(outcomes[0].at, 760.0);
 }
 
 TEST_F(ReceiveOperationTest, PayloadBelowTheMinimumRateTimesOutOnceAWholeWindowWasTooSlow)
